The quick search tests barely check where the sheet runs out. With many matches they check the number of hits and the first one, but not which hits survive the limit of 40. With no matches they try Return but not a click, and they follow a note written while the sheet is open but not one deleted. No query there runs past the end of the text it matches. Please cover these cases, so that a wrong cut, a stale row or a match on part of a query cannot slip through. The program itself stays as it is.

The sheet shows the list that QuickSearchModel::results returns, and the header promises at most 40 hits. The present check on the letter "e" compares the size with QuickSearchModel::maximumHits and looks at the prefix of the first id. Both hold for any cut that keeps a page in front and returns 40 entries. A cut that drops the wrong hits near the end, or that always reserves the last place for homework, passes as well.

To pin the cut down I need lists whose full content I know, and the sample data is poor for that because its matches to "e" would have to be counted by hand. I build courses named "Quark 1", "Quark 2" and so on, plus one homework note, "Quark worksheet". Then I compare all the titles with the first 40 of the expected ones. This relies on courses keeping the order of the data and on homework coming last. It also relies on no page name containing "quark", which is safe for the eleven pages.

Three course counts are enough: one below the cap, the cap and one above it. With 39 courses the note takes place 40, so the last title is "Quark worksheet". With 40 courses the note no longer fits and the last title is "Quark 40". With 41 courses both "Quark 41" and the note are cut, and the last title is "Quark 40" again. The present lines say nothing about any of these endings. I derive the counts from maximumHits instead of writing 39, 40 and 41, so the checks keep their meaning if the limit moves.

The other end is the empty sheet. After a query without matches, the test calls pick(), expects false and expects the sheet to stay open. A click goes through pickAt, which highlights the row first and then picks, so it is a separate way in. A late click on a row that has just vanished is plausible, and it must do nothing. The test opens the course "English 9" right after the failed Return anyway, so I place the click there: pickAt(0) must return false, leave that course open and keep the sheet. The check that a page hit clears the course then follows unchanged, and it starts from a state that is now verified. I leave negative and too large row numbers alone, because the header does not say whether the highlight is clamped for them.

The test that follows the data stops once the new note has arrived as the last hit. Removal is the riskier direction for a list model, because a stale row would still offer something to open. I narrow the query to "cell diagram labels", which leaves the note as the only row, and then take the note out of the store's entries. The count must go from 1 to 0 without another call to setQuery. Going back to "cell" must then give the count from before the note was written. The model tester in that test is probably still watching, so it should also see the last row go. I do not call pick() here, since false could just as well come from a missing navigator.

The last gap is in the matching of odd texts. Each case there expects exactly one hit, so it only shows that text which is present is found and that the other titles are missed. A search that accepted a query because most of it fits would still pass. I add the boundary itself: the whole of longWord finds its own title, while longWord with an "x" after it finds nothing. The query "résumés" with one more "s" must find nothing either, so the rule is also checked on a text with accents.

I wrap the lengthened word in QString explicitly. If the build turns on Qt's string builder, the plus operator yields another type, and the braced list in the loop then no longer deduces a single element type.

All of this fits into the existing tests, because each gap sits right beside a check that stops one step short of it. No existing expectation is loosened, and no new helper or header is needed.

@@ -77,6 +77,28 @@
     // number of matches. Pages still lead the list after the cut.
     EXPECT_EQ(all.size(), QuickSearchModel::maximumHits);
     EXPECT_TRUE(all.first().id.startsWith(QStringLiteral("p-")));
+
+    // The size alone does not say which hits the cap keeps. With one course fewer than the cap the
+    // note, from the last source, still fits. With as many courses or more it is cut, and so are
+    // the courses past the cap.
+    HomeworkEntry note;
+    note.id = QUuid::createUuid();
+    note.raw = QStringLiteral("Quark worksheet");
+    note.course = QStringLiteral("Physics");
+    const int cap = QuickSearchModel::maximumHits;
+    for (const int courses : {cap - 1, cap, cap + 1}) {
+        SCOPED_TRACE(courses);
+        AppData data;
+        QStringList expected;
+        for (int i = 1; i <= courses; ++i) {
+            Course course;
+            course.name = QStringLiteral("Quark %1").arg(i);
+            data.courses.append(course);
+            expected << course.name;
+        }
+        expected << note.raw;
+        EXPECT_EQ(titles(QuickSearchModel::results(QStringLiteral("quark"), data, {note})), expected.first(cap));
+    }
 
     const auto quiz = demo.search(QStringLiteral("quiz"));
     ASSERT_EQ(quiz.size(), 5);
@@ -156,8 +178,13 @@
     EXPECT_FALSE(model.pick());
     EXPECT_TRUE(nav.showingSearch()) << "Return with no matches keeps the sheet";
 
+    nav.setOpenCourse(QStringLiteral("English 9"));
+    // A click that comes after the rows are gone has no hit to open either.
+    EXPECT_FALSE(model.pickAt(0));
+    EXPECT_EQ(nav.openCourse(), QStringLiteral("English 9"));
+    EXPECT_TRUE(nav.showingSearch());
+
     // A page hit clears an open course even when the page is already selected.
-    nav.setOpenCourse(QStringLiteral("English 9"));
     // The blank query brings the page list back, so row 0 is the Today page.
     model.setQuery(QString());
     EXPECT_TRUE(model.pickAt(0));
@@ -221,6 +248,15 @@
     // it was appended at the end.
     ASSERT_EQ(model.count(), before + 1);
     EXPECT_EQ(model.hits().last().title, QStringLiteral("Cell diagram labels"));
+
+    // A note deleted while it is the only hit takes the last row with it, again without typing.
+    model.setQuery(QStringLiteral("cell diagram labels"));
+    ASSERT_EQ(model.count(), 1);
+    notes.removeLast();
+    store.homeworkStore().setEntries(notes);
+    EXPECT_EQ(model.count(), 0);
+    model.setQuery(QStringLiteral("cell"));
+    EXPECT_EQ(model.count(), before);
 }
 
 // What the portal sends as it stands finds itself when typed: markup and
@@ -269,6 +305,12 @@
         ASSERT_EQ(hits.size(), 1);
         EXPECT_EQ(hits.first().title, c.found);
     }
+
+    // A whole text finds itself, but a query one letter longer than the text finds nothing,
+    // however much of it fits.
+    EXPECT_EQ(titles(QuickSearchModel::results(longWord, data, {})), QStringList{longWord});
+    for (const QString &query : {QString(longWord + QLatin1Char('x')), QStringLiteral("r\u00E9sum\u00E9ss")})
+        EXPECT_TRUE(QuickSearchModel::results(query, data, {}).isEmpty()) << query.toStdString();
 }
 
 // Turkish pairs I with ı and İ with i. Under a Turkish locale the four are one
